parse_decimal has no single place that decides which text counts as a decimal number. It checks the first character, then depends on where std::from_chars stops, and for out-of-range values it reads the text again with code that assumes well-formed input. The sign handling is also written twice. Rework this so that the accepted form (digits with an optional point, at least one digit, and an optional exponent) is checked in one place before conversion, and that same reading settles overflow against underflow. Results must stay the same for every text accepted or refused today.

parse_decimal takes a sign off the text, handles the infinity and NaN names, and then has to decide whether what is left is a decimal number. That decision is currently spread out. A condition on body.front() lets through a digit or a point, std::from_chars reads as far as it can, and a comparison of end with the end of body rejects leftovers. The accepted form is never written down in the code; it follows from those two checks combined with the grammar of the library.

The out-of-range branch adds another reading. When ec is result_out_of_range, decimal_magnitude searches the same text for an exponent letter, cuts the mantissa there, strips a sign and accumulates the exponent digits with c - '0'. It checks nothing, because it relies on the earlier steps having refused bad text. That is correct today, but only because of the order of statements in its caller. The sign logic it contains is also a second version of what parse_decimal does at its start.

I want decimal_magnitude to walk the text in order and return std::optional<long long>, empty when the text does not have the accepted form. It already needs the boundaries of the mantissa and the exponent, so the check belongs there. The alternative is a separate validator next to the present function, but that would leave two descriptions of the same syntax to keep in step. Converting the number by hand is not worth considering: std::from_chars does the correct rounding, and I keep it for the value.

Two small helpers carry the walk. take_minus removes a leading sign and reports whether it was a minus, and it serves both the number and its exponent. take_digits removes the leading ASCII digits and returns their count. Adding the counts before and after the point gives the rule of at least one digit directly, so "5." and ".5" pass while "." and an empty body do not. After an exponent letter, the remaining text must be a non-empty run of digits once its own optional sign is gone, which refuses "1e" and "1e+".

Take "12.5ms". At present the leading 1 passes the first check, std::from_chars produces 12.5 and stops at the m, and the end comparison returns std::nullopt. With the new order, take_digits counts two digits and then one, the rest is "ms", and its first character is neither e nor E, so the result is std::nullopt before any conversion. For "1e400", both versions end in infinity: the conversion reports out of range and the magnitude is 1 plus 400, which is positive. The difference is that the 401 is known before the conversion instead of being worked out afterwards.

On the small side, "0.001e-330" must still read as 0.0. Its mantissa has magnitude -2, like the "0.004" in the comment, and the exponent brings that to -332, so the out-of-range branch chooses zero. The loop that caps the exponent at 1'000'000'000 stays, so a very long exponent still cannot overflow the accumulator. The mantissa handed to the remaining arithmetic is the same slice as before, so that arithmetic needs no change.

Once the form is established, comparing end no longer adds anything, because the general format of std::from_chars accepts the same grammar and consumes the whole body. I therefore take only ec from its result. The cost is that the magnitude is computed for every decimal text and not just the out-of-range ones, which is one short pass over strings that are probably a few dozen characters at most. Refusals have to stay exact, since the progress tracker retries with the text before the point when parse_decimal returns nothing.

Tests should pin the boundary of the syntax: "5.", ".5" and "1E+3" accepted; ".", "e5", "1e", "1e-", "--5" and "12.5ms" refused. They should also cover "1e400" and "-1e400" giving the two infinities, and "0.001e-330" giving zero. A malformed text with a huge exponent, such as "1e400x", is worth adding, because it must be refused and not read as infinity. All of these hold before the rework as well, so they can guard it from the start.

@@ -9,6 +9,21 @@
 
 namespace veloxa {
 namespace {
+
+// Cuts the sign at the front of the text, if there is one; whether it was a minus.
+bool take_minus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the ASCII digits at the front of the text; how many there were.
+std::size_t take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
 
 template <class Float>
 std::string fixed_text(Float value) {
@@ -23,14 +38,24 @@
 // The power of ten just above a decimal text's value: digits "123.4" give 3, "0.004" give
 // -2, each shifted by the exponent. Only its sign is used, to tell a value too large for
 // a double from one too small; the exponent saturates, so any length of digits is safe.
-long long decimal_magnitude(std::string_view digits) {
-  const auto e = digits.find_first_of("eE");
-  const std::string_view mantissa = digits.substr(0, e);
+// Nothing when the text is not digits with an optional point (at least one digit) and
+// exponent: this is the one place that decides what an unsigned decimal looks like.
+std::optional<long long> decimal_magnitude(std::string_view digits) {
+  std::string_view rest = digits;
+  std::size_t count = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    count += take_digits(rest);
+  }
+  if (count == 0) return std::nullopt;
+  const std::string_view mantissa = digits.substr(0, digits.size() - rest.size());
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view rest = digits.substr(e + 1);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  if (!rest.empty()) {
+    if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+    rest.remove_prefix(1);
+    const bool negative = take_minus(rest);
+    std::string_view after = rest;
+    if (take_digits(after) == 0 || !after.empty()) return std::nullopt;
     for (const char c : rest) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (negative) exponent = -exponent;
   }
@@ -49,21 +74,17 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_minus(body);
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return std::nullopt;
+  const auto magnitude = decimal_magnitude(body);
+  if (!magnitude) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (end != body.data() + body.size()) return std::nullopt;
+  const auto ec = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too large is infinite, too small is zero, as a correctly rounded reader gives.
-    value = decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
